The mean error and the signal-to-noise ratio that judge lossy formats each carry their own copy of the same walk over the colour channels. That pixel comparison should exist once, so both measures always cover the same samples, with their results unchanged.

meanAbsoluteError and psnr both start a sum at zero, step through a.rgba four bytes at a time, subtract the first three channels of b from those of a, and divide by three samples for each pixel. Up to that mean they differ only in what they do with each difference: one takes std::abs, the other squares it with std::pow. The rule that alpha is left out and the requirement that both bitmaps have the same size apply equally to both, yet the comment states them only above meanAbsoluteError. A change to the sampling in one loop could easily miss the other.

I want one template, meanOverColours, that owns the loop and the divisor and takes the per-difference measure as a callable. Having psnr call meanAbsoluteError is no option, because a mean square cannot be recovered from a mean of absolute values. Returning both sums from one function would make each caller compute a figure it does not need. A template parameter accepts a lambda directly and needs no further include, whereas std::function would call for <functional>.

Take a single pixel whose channels differ by 3, 0 and 3. Today meanAbsoluteError gives 6 / 3 = 2, and psnr gets a mean square of 18 / 3 = 6, which is about 40.35 dB. The shared loop produces the same 2 and the same 6. Writing the square as an integer product instead of std::pow is safe, since a difference is at most 255 in size and its square at most 65025, which fits an int and converts to double exactly.

Identical pictures still give psnr a mean square of 0 and therefore infinity, so the comment above it remains true. The size requirement and the note about alpha belong with the shared loop, while the worked example stays with meanAbsoluteError. No new test is needed: these are helpers of the tests themselves, and the bounds that use them should hold as before because the values do not move.

@@ -58,24 +58,26 @@
   return out;
 }
 
-// Averages over the three colour channels and leaves alpha out. It reads b at a's offsets, so both
-// must have the same size. A pixel off by 3, 0 and 3 counts as 2.
-double meanAbsoluteError(const Bitmap& a, const Bitmap& b) {
+// Averages measure(difference) over the three colour channels and leaves alpha out. It reads b at
+// a's offsets, so both must have the same size.
+template <typename Measure>
+double meanOverColours(const Bitmap& a, const Bitmap& b, Measure measure) {
   double sum = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+    for (int c = 0; c < 3; ++c) sum += measure(int(a.rgba[i + c]) - int(b.rgba[i + c]));
   }
   return sum / (a.rgba.size() / 4 * 3);
+}
+
+// A pixel off by 3, 0 and 3 counts as 2.
+double meanAbsoluteError(const Bitmap& a, const Bitmap& b) {
+  return meanOverColours(a, b, [](int difference) { return std::abs(difference); });
 }
 
 // Peak signal-to-noise ratio in decibels, higher being closer. Identical pictures give a mean
 // square of 0 and so infinity, which still passes a lower bound.
 double psnr(const Bitmap& a, const Bitmap& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) sum += std::pow(int(a.rgba[i + c]) - int(b.rgba[i + c]), 2);
-  }
-  const double mse = sum / (a.rgba.size() / 4 * 3);
+  const double mse = meanOverColours(a, b, [](int difference) { return difference * difference; });
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
